Copying over a file, emptying it or erasing it can still hit a file another terminal is using. The copy looks for other users of the target only before the first block. Emptying a file looks and then truncates, with a gap in between. Erase and rename can lock a file whose name has since passed to a new one.

The check must hold at the moment the existing file is replaced, emptied, erased or renamed, so that no terminal loses data. A file that another terminal erases first should count as erased.

The rule these operations share is that a file somebody has open must not be replaced, emptied, erased or moved. The rule is expressed by `kOpenLock`: an open file holds it, and a destructive step needs it as a writer. `whileNobodyHasItOpen` applies that by taking the write lock and running `act` under it. Two of the operations do not go through it, and the helper itself trusts a descriptor that may no longer be the file at the path.

`copy` is the clearest case. It asks `inUse(*target)` once, then fills a temporary file block by block, syncs it and renames it over the target. The answer from `inUse` is only true at the instant it is given. The time between that answer and the rename is as long as the copy takes, so a large source on a slow drive leaves a wide window in which another terminal can open the target.

Take a source of 200000 bytes and an existing target that nobody has open. `inUse` returns false, and the loop reads blocks of at most 65536 bytes. Suppose another terminal opens the target after the second block and takes its shared lock. Under the present lines the copy carries on, `renameFile` succeeds and `copy` returns true. The other terminal is left with a descriptor on an inode that has no name, and whatever it writes there is lost when it closes. With the new lines the rename needs the write lock, `tryLock` is refused, the temporary file is unlinked and `copy` returns false with the target untouched.

`touch` has the same flaw in a shorter window. It calls `inUse` and then opens the file with `O_TRUNC`, so the truncation happens inside the open itself and no lock can be taken before it. If the target holds 4096 bytes and a terminal opens it between the two calls, the file drops to 0 bytes under that terminal and `touch` reports success. The open and the truncation have to be separate steps, with the lock between them.

The third weakness is in `whileNobodyHasItOpen`. It opens the path and then locks the descriptor, and another terminal can rename a new file over the path between those two calls. Say the path led to inode 41 when it was opened and leads to inode 57 once the lock is granted. The lock is on 41, which nobody cares about any more, while somebody may already have 57 open. `act` works on the path, so `erase` unlinks 57 although its lock was never asked for.

To close that, I compare the device and inode of the locked descriptor with those of the path right after the lock is granted. If they agree, the lock is on the file that `act` is about to touch. If they differ, or the path no longer resolves, the descriptor is dropped and the path is opened again. I put this in one function, `holdOpenLock`, with three results, because a refused lock must end the operation while a stale descriptor only calls for another look. Both `whileNobodyHasItOpen` and `touch` need that distinction.

The retry is bounded by `kHoldAttempts`, which is 20. One extra look is normally enough, since a second mismatch needs a second replacement in the same tiny interval. If all 20 attempts find a different file, the operation returns false, which is the ordinary answer for a file that is busy. An unbounded loop would hang a terminal on a file system that reports unstable inode numbers, and I prefer a refusal there.

For `copy`, the obvious alternative is to wrap the whole of `replaceAtomically` in `whileNobodyHasItOpen`. That would be correct and shorter, but it would hold the write lock on the target while every block is read and while the new file is synced. Other terminals would be refused the old file during all that time, although it stays perfectly valid until the rename. I would rather hold the lock only around the rename. The early `inUse` test stays, because it avoids copying a long file when the refusal is already certain.

That means `replaceAtomically` must let its caller decide how the finished file takes its name. I give it a second callable, `swap`, which receives the temporary path and returns whether the rename happened. `copy` passes a rename made under the lock, and the overload that takes `bytes` passes the plain `renameFile` it relies on now, so whole-buffer writes behave as before. A failed `swap` takes the same path as a failed rename does today: the temporary file is unlinked and the result is false. The directory sync still follows a successful rename, after the lock is released, and it does not need the lock.

In `touch`, `createFile` runs without `O_TRUNC`, so an existing file comes back with its contents and a missing one comes back empty. The lock is then taken on that same descriptor, and `setSize` cuts the file to 0 only once the lock is held on the file at the path. This also covers a file that did not exist at first: if another terminal opens it just after it is made, the lock is refused and nothing is cut. I call `setSize` even when the file is already empty, so the step does not depend on a size read earlier. Its error number now counts as a failure of `touch`.

`erase` needs one more correction. When another terminal erases the file after `names.find` has returned its path, `unlinkFile` fails with `ENOENT` and `erase` returns false, although the file is gone as the caller wanted. The line just above already treats a missing file as nothing to do, so I accept `ENOENT` in the same spirit. The export code erases its target and renames its work file only if that succeeded, so a false there would abandon an export for no reason. Any other errno still gives false.

Some limits remain as they are. A file that cannot be opened for writing offers no descriptor to lock, so `whileNobodyHasItOpen` still falls back to `inUse` before it acts, and a copy to a name that does not exist yet has nothing to lock either. A terminal that opened the old file but had not yet asked for its lock when the rename happened gets a lock on the old inode afterwards. Whether the code that opens tables checks its path after locking still has to be confirmed there, since these functions cannot do it on its behalf.

Callers will notice few differences. `copy` can now return false after all the blocks have been copied, where it used to return true and replace an open file. `touch` still refuses a file in use, as the lock test expects of `VENTAS.DBF`, and `erase` returns true when it loses the race to another terminal. `rename` gains the identity check through the shared helper, with its own lines unchanged.

Tests should pin down the moments between the steps, and a `FileSystemWrapper` makes that possible without a second process. One that opens the target and takes a read lock on `kOpenLock` during `append` should make `copy` return false, with the old contents in place and no temporary file left. One that takes the same lock just after `createFile` returns should make `touch` return false with the size unchanged. For `erase`, a wrapper whose `unlinkFile` removes the file first and then calls the base should see true. The stale descriptor is harder to stage, because the open and the lock there are direct calls, so it probably needs two processes in a loop.

@@ -52,11 +52,11 @@
   return path.substr(0, slash);
 }
 
-// Fills a new hidden file beside `target` through `fill` (given its descriptor) and renames it
-// over `target`, so that a reader sees the old file or the new one, never a part. False (and no
-// trace) when `fill` or any step fails.
-template <typename Fill>
-bool replaceAtomically(FileSystem& files, const std::string& target, Fill fill) {
+// Fills a new hidden file beside `target` through `fill` (given its descriptor) and has `swap`
+// (given its path) rename it over `target`, so that a reader sees the old file or the new one,
+// never a part. False (and no trace) when `fill`, `swap` or any step between them fails.
+template <typename Fill, typename Swap>
+bool replaceAtomically(FileSystem& files, const std::string& target, Fill fill, Swap swap) {
   const std::string dir = dirOf(target);
   std::string temp;
   int fd = -1;
@@ -69,7 +69,7 @@
   Fd file(fd);
   bool ok = fill(fd) && files.fileSync(fd);
   ok = ::close(file.release()) == 0 && ok;
-  if (ok && files.renameFile(temp, target)) {
+  if (ok && swap(temp)) {
     // The new name forced to disk with its directory: a power cut after this leaves the new file
     // at it, never the old one (a failure here leaves it to the file system, as before).
     files.syncDirectoryOf(target);
@@ -80,7 +80,9 @@
 }
 
 bool replaceAtomically(FileSystem& files, const std::string& target, const std::string& bytes) {
-  return replaceAtomically(files, target, [&](int fd) { return files.append(fd, bytes.data(), bytes.size()) == 0; });
+  return replaceAtomically(
+      files, target, [&](int fd) { return files.append(fd, bytes.data(), bytes.size()) == 0; },
+      [&](const std::string& temp) { return files.renameFile(temp, target); });
 }
 
 // Reads from `fd` into `buf` (at most `size` bytes), through interrupted calls; -1 on an error.
@@ -93,18 +95,42 @@
 
 constexpr size_t kBlock = 65536;
 
-// Runs `act` on `path` while holding the file's open lock as a writer, so that no terminal can
-// open it meanwhile; false without acting when someone has it open. A file we may not open for
-// writing is tested instead (there is no lock to hold then).
+// How many times a path is opened anew when it leads to another file once the lock is granted.
+constexpr int kHoldAttempts = 20;
+
+enum class Hold {
+  Held,      // locked, and still the file at its path
+  InUse,     // someone has it open
+  Replaced,  // locked, but its path leads to another file by now, or to none
+};
+
+// Takes the open lock of the file open at `fd` as a writer (released when `fd` is closed) and
+// looks whether `path` still leads to that file: another terminal may have replaced or erased it
+// between the open and the lock, and a lock on the old file keeps nobody out of the new one.
+Hold holdOpenLock(int fd, const std::string& path) {
+  if (!tryLock(fd, kOpenLock, 1, LockKind::Write)) return Hold::InUse;
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return Hold::Replaced;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Hold::Held : Hold::Replaced;
+}
+
+// Runs `act` on `path` while holding the open lock of the file at it as a writer, so that no
+// terminal can open it meanwhile; false without acting when someone has it open, or when the path
+// leads to another file at every attempt. A file we may not open for writing is tested instead
+// (there is no lock to hold then).
 template <typename Act>
 bool whileNobodyHasItOpen(const std::string& path, Act act) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.ok()) {
-    if (inUse(path)) return false;
-    return act();
-  }
-  if (!tryLock(fd.get(), kOpenLock, 1, LockKind::Write)) return false;
-  return act();
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.ok()) {
+      if (inUse(path)) return false;
+      return act();
+    }
+    const Hold hold = holdOpenLock(fd.get(), path);
+    if (hold == Hold::InUse) return false;
+    if (hold == Hold::Held) return act();
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +142,10 @@
 bool erase(const Names& names, const std::string& programName) {
   auto path = names.find(programName);
   if (!path) return names.locate(programName).has_value();  // nothing there: nothing to do
-  return whileNobodyHasItOpen(*path, [&] { return names.files().unlinkFile(*path); });
+  return whileNobodyHasItOpen(*path, [&] {
+    // Another terminal may have erased it since it was found: it is gone all the same.
+    return names.files().unlinkFile(*path) || errno == ENOENT;
+  });
 }
 
 bool rename(const Names& names, const std::string& from, const std::string& to) {
@@ -139,9 +168,10 @@
   struct stat st {};
   if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return false;
-  // Replacing a file is erasing it: refused while another terminal has it open.
+  // Replacing a file is erasing it: refused while another terminal has it open, at once here, and
+  // again when the finished copy takes its name (someone may open it while the blocks are copied).
   if (inUse(*target)) return false;
-  return replaceAtomically(names.files(), *target, [&](int out) {
+  const auto fill = [&](int out) {
     std::string block(kBlock, '\0');
     uint64_t copied = 0;
     for (;;) {
@@ -151,6 +181,10 @@
       copied += static_cast<uint64_t>(n);
       if (copied > maxBytes || names.files().append(out, block.data(), static_cast<size_t>(n)) != 0) return false;
     }
+  };
+  // The lock is held for the rename alone: until then the old file stays usable.
+  return replaceAtomically(names.files(), *target, fill, [&](const std::string& temp) {
+    return whileNobodyHasItOpen(*target, [&] { return names.files().renameFile(temp, *target); });
   });
 }
 
@@ -197,10 +231,19 @@
 
 bool touch(const Names& names, const std::string& programName) {
   auto path = names.pathFor(programName);
-  if (!path || inUse(*path)) return false;
-  Fd fd(names.files().createFile(*path, O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.ok()) return false;
-  return ::close(fd.release()) == 0;
+  if (!path) return false;
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    // Opened with its contents, and emptied only once its open lock is held: an open that
+    // truncates would empty the file under a terminal that has just opened it.
+    Fd fd(names.files().createFile(*path, O_WRONLY | O_NOCTTY | O_NONBLOCK));
+    if (!fd.ok()) return false;
+    const Hold hold = holdOpenLock(fd.get(), *path);
+    if (hold == Hold::InUse) return false;
+    if (hold == Hold::Replaced) continue;
+    if (names.files().setSize(fd.get(), 0) != 0) return false;
+    return ::close(fd.release()) == 0;
+  }
+  return false;
 }
 
 std::optional<std::string> readAll(const Names& names, const std::string& programName) {
